The state table for TSimpleTimer always starts a row from a newly built timer and looks only at where it ends. A row that passes through Suspended would still succeed if the timer never got there, and ticks reaching the handler go uncounted. Let a row say which state it begins in and how many ticks its handler must receive, and have that beginning verified. Cover clearing stops, resuming, interval changes and one-shot ticks from running or suspended timers, plus real ticks returning after a suspension. The timer's documented transitions should be pinned one by one.

The parameterised test EndsInTheRowsState builds a 1000 ms timer with an empty handler, runs the row's steps and compares the result with the row. StateRow holds a name, the steps, the final state and the final interval. There is no place in it for the state in which the interesting call is made, nor for what the handler saw.

That matters because TSimpleTimer is specified by transitions. Its header lists what leads from Stopped to Ticking, from Ticking to Suspended and back, and from any state to Stopped. A transition has two ends, and a row today names only the second one. The first end is buried in the steps, where nothing confirms that it was reached.

NonZeroIntervalResumesWithoutSetRunning shows the weakness. It calls SetRunning(true), SetIntervalMs(0) and SetIntervalMs(500), and expects Ticking with an interval of 500. Suppose SetIntervalMs(0) stored the zero but left the timer in Ticking. The last call would still end in Ticking at 500, so the present row would pass although no resume took place. With a check for Suspended between the two interval calls, the same fault fails at the point where it happens.

SetRunningFalseStopsASuspendedTimer has the same hole. Its name promises a suspended timer, but SetRunning(false) also leads from Ticking to Stopped. If the zero interval failed to suspend, the row would still finish in Stopped with an interval of 300. One expectation just before SetRunning(false) makes the name true, and both rows keep their existing calls and final values.

For further rows, I want the starting state to be data and not more preparation calls inside each lambda. I add a start member to StateRow, and a small helper, BringInto, that takes the timer there. Stopped needs no call, Ticking needs SetRunning(true), and Suspended needs SetRunning(true) followed by StopTicking(false). The test then asserts that CurrentState() equals the row's start before it runs the steps.

That check is an ASSERT_EQ and not an EXPECT_EQ. If the timer is not in the promised state, whatever the steps produce says nothing about the transition, and a second failure would only distract. The steps themselves keep using EXPECT macros, because they run inside lambdas and the final comparisons are still useful after one of them fails.

I considered a second table with its own row type for transitions. It would need its own test body with the same comparisons of state, Running() and interval, and the two could drift apart. Extending StateRow keeps a single body. The new members come last and have default initialisers, State::Stopped and 0, so a row with four values still compiles and still means a timer that begins Stopped.

I suspend by StopTicking(false) and not by SetIntervalMs(0) or by removing the handler. It is the one route that leaves both the 1000 ms interval and the handler in place. A row that starts Suspended can therefore call StartTicking directly and expect Ticking at 1000, with no repair work first. A zero interval would make StartTicking answer false, which is a different case and gets a row of its own.

The tick count comes from the same wish to see what happens on the way. The handler in the test body now increments a counter, and the row names the expected number. Rows that do not mention ticks expect 0. That is right for them, because the table test never pumps the event loop, so a platform timer that has been started gets no chance to deliver anything by itself.

To produce a tick without waiting, DeliverTick sends WM_TIMER with the timer's TimerId() to the shared window. SendMessage runs the window procedure at once, so the row stays deterministic and does not depend on the clock. Calling the public Tick() directly would also work, but it would bypass the lookup by identifier that real ticks go through.

Two rows use this helper, and together they pin the effect of OneShot. Starting in Ticking, a repeating timer that receives two ticks must still be Ticking at 1000 with a count of 2. With OneShot set, one tick must leave it Stopped with a count of 1. Without the count, the one-shot row could not tell a delivered tick from a timer that stopped without calling its handler.

The remaining rows follow the documented transitions. StopTicking(true) and SetRunning(false) each stop a ticking timer. For a suspended timer, StopTicking(true) is followed by SetIntervalMs(500), and the row expects Stopped at 500. If the request to run had survived, that non-zero interval would restart the timer, so the extra call proves that the request is gone. SetIntervalMs(500) on its own keeps a ticking timer ticking and resumes a suspended one, while StartTicking at a zero interval must answer false and leave the timer Suspended. I do not assert what StopTicking(true) returns, nor the result of StartTicking when it resumes, because the state is what these rows are about.

A state comparison alone does not prove that ticks arrive again through the event loop. I therefore add one timed test beside the other tick tests: a 10 ms timer ticks, is suspended, stays silent for 80 ms, and ticks again after StartTicking. Silence is a safe expectation because a killed timer of the message window never ticks again. The return of ticks is awaited with PumpUntil, so a slow machine has up to its default 3000 ms, and no upper bound on the period is checked.

All of this relies only on the public interface of TSimpleTimer and the shared handler, so the program itself needs no change. I leave out calls whose outcome the header does not settle, such as SetRunning(true) on a timer that is already suspended, because a row for that would fix a guess as a requirement. The comments at the top and above StateRow have to mention the starting state and the ticks, since both describe how a row is run and judged.

@@ -1,8 +1,9 @@
 /*
  * Tests TSimpleTimer's three states (Stopped, Suspended and Ticking) and the shared handler window
- * that delivers its ticks. A table drives a fresh timer through call sequences and checks the
- * resulting state, interval and whether a platform timer exists. Timing tests pump the event loop
- * until a condition holds or a limit passes, never sleeping for a fixed time. The handler tests
+ * that delivers its ticks. A table brings a fresh timer into a row's starting state, drives it
+ * through a call sequence and checks the resulting state, interval, number of ticks and whether a
+ * platform timer exists. Timing tests pump the event loop until a condition holds or a limit
+ * passes, never sleeping for a fixed time. The handler tests
  * depend on no timer being alive when they start, because the shared handler exists exactly while
  * some timer does.
  */
@@ -26,21 +27,42 @@
 
 namespace {
 
-// Each row runs its steps on a new 1000 ms timer that has a handler, then names the state and
-// interval it must end with.
+// Each row brings a new 1000 ms timer that has a handler into its start state and runs its steps
+// there, then names the state and interval it must end with. A row that names no start begins
+// Stopped, and one that names no ticks expects its handler not to be called.
 struct StateRow {
   const char* name;
   std::function<void(TSimpleTimer&)> steps;
   State state;
   unsigned interval;
+  State start = State::Stopped;
+  int ticks = 0;
 };
 void PrintTo(const StateRow& row, std::ostream* os) { *os << row.name; }
 
+// Takes a new timer into the given state. Suspending by StopTicking(false) keeps both the interval
+// and the handler, so the steps can resume the timer directly.
+void BringInto(TSimpleTimer& timer, State start) {
+  if (start == State::Stopped) return;  // as a new timer is
+  timer.SetRunning(true);
+  if (start == State::Suspended) timer.StopTicking(false);
+}
+
+// Sends the timer one tick through the shared window at once, without waiting for its interval.
+void DeliverTick(TSimpleTimer& timer) {
+  platform::SendMessage(SharedTimerHandler()->WindowHandle(), platform::WM_TIMER, timer.TimerId(), 0);
+}
+
 class SimpleTimerStates : public ::testing::TestWithParam<StateRow> {};
 
 TEST_P(SimpleTimerStates, EndsInTheRowsState) {
-  TSimpleTimer timer(1000, [](TSimpleTimer&) {});
+  int ticks = 0;
+  TSimpleTimer timer(1000, [&](TSimpleTimer&) { ++ticks; });
+  BringInto(timer, GetParam().start);
+  // From any other state the steps would not show the row's transition.
+  ASSERT_EQ(timer.CurrentState(), GetParam().start);
   GetParam().steps(timer);
+  EXPECT_EQ(ticks, GetParam().ticks);
   EXPECT_EQ(timer.CurrentState(), GetParam().state);
   // Running answers whether a run was asked for, so it is true for a Suspended timer too.
   EXPECT_EQ(timer.Running(), GetParam().state != State::Stopped);
@@ -79,6 +101,7 @@
                  [](TSimpleTimer& t) {
                    t.SetRunning(true);
                    t.SetIntervalMs(0);
+                   EXPECT_EQ(t.CurrentState(), State::Suspended);
                    // Because the run request survived, a non-zero interval brings back ticking
                    // without calling SetRunning again.
                    t.SetIntervalMs(500);
@@ -111,12 +134,49 @@
                  [](TSimpleTimer& t) {
                    t.SetRunning(true);
                    t.SetIntervalMs(0);
+                   EXPECT_EQ(t.CurrentState(), State::Suspended);
                    // SetRunning(false) drops the run request, so the later non-zero interval
                    // leaves the timer Stopped.
                    t.SetRunning(false);
                    t.SetIntervalMs(300);
                  },
                  State::Stopped, 300},
+        StateRow{"SetRunningFalseStopsATickingTimer", [](TSimpleTimer& t) { t.SetRunning(false); },
+                 State::Stopped, 1000, State::Ticking},
+        StateRow{"StopWithClearingStopsATickingTimer", [](TSimpleTimer& t) { t.StopTicking(true); },
+                 State::Stopped, 1000, State::Ticking},
+        StateRow{"StopWithClearingStopsASuspendedTimer",
+                 [](TSimpleTimer& t) {
+                   t.StopTicking(true);
+                   // Had the run request survived, this interval would resume the timer.
+                   t.SetIntervalMs(500);
+                 },
+                 State::Stopped, 500, State::Suspended},
+        StateRow{"StartTickingResumesASuspendedTimer", [](TSimpleTimer& t) { t.StartTicking(); },
+                 State::Ticking, 1000, State::Suspended},
+        StateRow{"NonZeroIntervalResumesASuspendedTimer", [](TSimpleTimer& t) { t.SetIntervalMs(500); },
+                 State::Ticking, 500, State::Suspended},
+        StateRow{"ZeroIntervalCannotResumeASuspendedTimer",
+                 [](TSimpleTimer& t) {
+                   // The refused start changes nothing, so the run request is kept.
+                   t.SetIntervalMs(0);
+                   EXPECT_FALSE(t.StartTicking());
+                 },
+                 State::Suspended, 0, State::Suspended},
+        StateRow{"IntervalChangeKeepsATickingTimerTicking", [](TSimpleTimer& t) { t.SetIntervalMs(500); },
+                 State::Ticking, 500, State::Ticking},
+        StateRow{"TicksLeaveARepeatingTimerTicking",
+                 [](TSimpleTimer& t) {
+                   DeliverTick(t);
+                   DeliverTick(t);
+                 },
+                 State::Ticking, 1000, State::Ticking, 2},
+        StateRow{"OneShotTickStopsATickingTimer",
+                 [](TSimpleTimer& t) {
+                   t.OneShot = true;
+                   DeliverTick(t);
+                 },
+                 State::Stopped, 1000, State::Ticking, 1},
         StateRow{"IntervalChangeOfAStoppedTimerDoesNotStartIt", [](TSimpleTimer& t) { t.SetIntervalMs(20); },
                  State::Stopped, 20}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -187,6 +247,21 @@
   const int before = ticks;
   PumpFor(80);
   EXPECT_EQ(ticks, before);
+}
+
+TEST(SimpleTimer, ASuspendedTimerTicksAgainAfterStartTicking) {
+  int ticks = 0;
+  TSimpleTimer timer(10, [&](TSimpleTimer&) { ++ticks; });
+  timer.SetRunning(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  timer.StopTicking(false);
+  const int before = ticks;
+  PumpFor(80);
+  EXPECT_EQ(ticks, before);
+  // The interval and the handler are still in place, so starting is enough.
+  timer.StartTicking();
+  EXPECT_TRUE(PumpUntil([&] { return ticks > before; }));
+  EXPECT_EQ(timer.CurrentState(), State::Ticking);
 }
 
 TEST(SimpleTimer, OneShotTicksOnceAndStops) {
